Opening the clipboard menu can lose the remembered entry for the wrong reason. When the database cannot be read at that moment, the entry is treated as if it had been deleted: the field is emptied without a word, and everyone following the clipboard is told that it is empty. The entry may still exist, so the user has to find and remember it again. A database error should be shown, with no menu opened and the entry kept. An entry that really is gone should still empty the clipboard as it does today, and remembering an entry should behave as before.

`showClipboardMenu` returns at once while the clipboard is empty. Otherwise it asks `CatalogCommands::EntryExists` about `m_clipboard.part`, and on `false` it calls `clearClipboard` and returns. The comment above that check gives its intent: an entry deleted for good since it was remembered cannot be referenced or copied. That intent is sound, but it relies on `false` meaning only that the row is gone.

It does not mean only that. The declaration of `EntryExists` says that it also answers `false` on a database error. A failed query and a deleted entry therefore reach `showClipboardMenu` as the same value, and both empty the clipboard. A deletion is a fact about the entry, whereas a failed query says nothing about it. Throwing away what the user remembered is the wrong reaction to the second case, and doing so silently hides that the database has a problem.

`CopyToClipboard` is more careful with the same kind of failure. It reads SHORT and NODE from PART itself, catches `FbError`, shows "name is missing!" and leaves the clipboard unchanged. So one method keeps the old entry when the database fails, while the other drops it. The menu should follow the first method in keeping the entry, but it should show the engine's own text, because "name is missing!" would be a misleading answer to a click on the menu button.

The cause is a `bool` that has to carry three outcomes, so I want a read that keeps them apart: row found, row missing, read failed. I could change `EntryExists` itself, but its contract is declared in another file and other code may rely on `false` for errors. I could also run a second query after a `false` to find out why it was `false`, but that second query might succeed where the first one failed, and the two answers would then contradict each other. A single query that reports its own failure avoids both problems.

The statement in `CopyToClipboard` already provides what the menu needs, since a returned row proves that the entry exists. I will move that query into a file-local function, `readEntryRow`, which returns a small `EntryRow` holding the state, the trimmed name, the NODE value and, after an `FbError`, its text. Both methods then use the same select and the same catch, and the header stays untouched because nothing becomes a member. Writing a second try block with its own select inside `showClipboardMenu` would also work, but it would duplicate the query a few lines below the first one.

`CopyToClipboard` must not change in behaviour. Its declaration promises "name is missing!" whenever the name cannot be read, so a failed read, a missing row and a blank name all have to lead to that message and an unchanged clipboard. Testing for any state other than `Found`, or for an empty name, gives exactly that. The early return for part 0 stays in front of the read.

Take the job 1005, "Lagerbock", as the remembered entry, and suppose the query fails when the menu button is clicked. At present `EntryExists` answers `false`, `clearClipboard` runs, the field becomes empty and `clipboardSet(0, 0)` goes out. With the three outcomes kept apart, the state is `Failed`, `showError` receives the engine's text, and the method returns before it touches either the clipboard or the menu. The field still reads "Lagerbock", no `clipboardSet` is emitted, and a later click tries again.

If 1005 has really been deleted, the query succeeds and returns no row. The state is then `Missing`, and `clearClipboard` runs as it does now, including its signal. One more case needs care: a row whose SHORT is blank. The menu must judge by the state and not by the name, because such an entry exists and `setClipboard` can be given any part directly. For the menu it counts as found, although `CopyToClipboard` would refuse to remember it.

The error branch also applies when `exec` is `false`, the form that only prepares the menu. I see no reason to treat it differently, since the actions cannot be prepared for an entry whose existence is unknown. This form also lets a test exercise the branch without opening a popup.

A test should remember 1005, make the database unreadable, call `showClipboardMenu(false)`, and then check that the part and the field text are unchanged, that one error was shown and that `clipboardSet` was not emitted. Closing the connection is probably the simplest way to provoke the failure, provided that `txQuery` throws `FbError` in that state, which still has to be checked. A second case should delete the entry and check that the clipboard is emptied without an error box. A third should call `CopyToClipboard` during the failure and expect "name is missing!" with the earlier entry kept.

@@ -4,7 +4,8 @@
  * by dropping a card or through CopyToClipboard; setClipboard and clearClipboard emit clipboardSet
  * so others can follow. AddReference runs through the command history so it can be redone, and the
  * copy is left to CatalogEntryCommands::CopyEntry. Both emit catalogChanged only when something
- * was actually added.
+ * was actually added. Opening the menu empties the clipboard when the entry's row is gone; a
+ * database error at that moment is shown instead, and the entry stays remembered.
  */
 #include "catalog/ui/ClipboardField.h"
 
@@ -27,6 +28,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What reading the PART row of one entry gave. A database error is kept apart from a missing
+// row: it says nothing about whether the entry still exists.
+struct EntryRow
+{
+    enum class State { Found, Missing, Failed };
+    State state = State::Missing;
+    QString name;
+    int node = 0;
+    QString errorText; // the database's text when the state is Failed
+};
+
+EntryRow readEntryRow(int part)
+{
+    EntryRow row;
+    try {
+        // The id is formatted with %d, so the statement holds only digits.
+        txQuery q(QString::asprintf("select SHORT, NODE from PART where PART = %d", part));
+        if (!q.eof()) {
+            row.name = q.text(0).trimmed();
+            row.node = q.integer(1);
+            row.state = EntryRow::State::Found;
+        }
+    } catch (const FbError& error) {
+        row.state = EntryRow::State::Failed;
+        row.errorText = error.text();
+    }
+    return row;
+}
+
+} // namespace
 
 ClipboardField::ClipboardField(TDBModule& db, CatalogEntryCommands& commands, QWidget* parent)
     : QWidget(parent), m_db(db), m_commands(commands)
@@ -88,28 +122,15 @@
 {
     if (part == 0)
         return;
-    QString name;
-    int node = 0;
-    bool found = false;
-    try {
-        // The id is formatted with %d, so the statement holds only digits. The row's NODE becomes
-        // the clipboard's isJob value.
-        txQuery q(QString::asprintf("select SHORT, NODE from PART where PART = %d", part));
-        if (!q.eof()) {
-            name = q.text(0).trimmed();
-            node = q.integer(1);
-            found = true;
-        }
-    } catch (const FbError&) {
-        // A database error is treated like a missing row: the same message is shown and the
-        // clipboard stays unchanged.
-        found = false;
-    }
-    if (!found || name.isEmpty()) {
+    const EntryRow row = readEntryRow(part);
+    // A database error is treated like a missing row here: the same message is shown and the
+    // clipboard stays unchanged.
+    if (row.state != EntryRow::State::Found || row.name.isEmpty()) {
         m_db.prompt().showMessage(_("name is missing!"));
         return;
     }
-    setClipboard(part, node, name);
+    // The row's NODE becomes the clipboard's isJob value.
+    setClipboard(part, row.node, row.name);
 }
 
 QPoint ClipboardField::menuPosition() const
@@ -125,8 +146,14 @@
 {
     if (m_clipboard.isEmpty())
         return;
+    const EntryRow row = readEntryRow(m_clipboard.part);
+    if (row.state == EntryRow::State::Failed) {
+        // The entry may still exist, so it stays remembered for the next attempt.
+        m_db.prompt().showError(row.errorText);
+        return;
+    }
     // An entry deleted for good since it was remembered cannot be referenced or copied.
-    if (!CatalogCommands::EntryExists(m_db, m_clipboard.part)) {
+    if (row.state == EntryRow::State::Missing) {
         clearClipboard();
         return;
     }
